The undo tests say nothing about two kinds of object step that the undo manager offers: a change in the stacking order of a page's objects, and a change of their protect states. The object steps that they do record also hold a single object, so a step that puts back only its first object would pass. Please cover undo and redo of restacking and of locking and unlocking, resizing and removing two objects in one step, and the modified flag after a lock made since the last save is undone. The program itself stays as it is.

The opening comment of this test source lists the object steps it covers: added, removed, moved, resized and snapshots. The undo manager also records two kinds that the list lacks. RecordStacking keeps the order of a page's objects, and RecordLock keeps the protect states of objects. Both are public calls for tools and commands, and both follow the rule that the step is recorded just before the change. A mistake in either one would leave the present tests green.

The second gap concerns the number of objects. RecordBounds, RecordLock and RecordMove take a vector of CBasicObj pointers, and RecordRemoved takes a vector of owned objects. The tests fill such a vector with one element. A step that loops wrongly, or that restores only the first entry, behaves perfectly for one element. Aligning objects or giving them the same size is an operation on several objects, so this is ordinary use and not a corner case.

A concrete input shows the difference. Rectangle a has bounds {400, 400, 900, 700} and rectangle b has {1000, 400, 1300, 600}. One RecordBounds call covers both, and then they become {400, 400, 800, 800} and {1000, 400, 1400, 800}. If undo restored only a, b would stay at {1000, 400, 1400, 800}. The present checks compare one rectangle, for example with {402, 400, 902, 700}, so they would not notice. The new case compares b with {1000, 400, 1300, 600} and fails on such a step.

I put that case directly before the test that moves an object across pages, because it continues the subject of the object steps. It undoes and redoes the resize and checks both rectangles each time. Redo deserves its own checks, because undo builds the opposite step from what it sees at that moment. An opposite step that captured only one object would show up only after redo.

The same test then removes both rectangles with RemoveObject and hands them to one RecordRemoved call. A third rectangle, rest, stays on the page. After the removal the page holds rest alone, after undo it holds all three, and after redo it holds rest alone again. The undo count is 2 once the removal is recorded: one step for the resize and one for the removal, although four object changes were made.

I deliberately do not check the order of the three objects after the removal is undone. RecordRemoved receives a page index and the objects, and nothing about their former places in the stack, so its interface promises no order. Comparing with std::is_permutation says exactly what I can justify: the same three pointers are there, none twice and none missing. Comparing pointers rather than bounds also matters, because other steps may refer to these objects and an equal copy would not do.

For stacking, the order is the whole point, so there the comparison is exact. Three overlapping rectangles a, b and c go on the page in that order. After RecordStacking the case takes a off and appends it again, which gives b, c, a. Undo must give a, b, c, and redo must give b, c, a. A second undo checks that the step made by redo still carries the old order, and the redo count is then 1.

I considered raising the object through a view command instead, since that is what a user does. I do not know the number of such a command for certain, and a failure there could come from the command as well as from the step. RemoveObject and AppendObject are already used by these tests, and together they produce the reordering directly. The recording call comes before the change, as the manager requires.

Reading the order back needs a small helper that copies the raw pointers out of the page's Objects(). With it a whole stack can be compared in one expectation, and a failure prints both sequences. It belongs next to the other file-local helpers, before FileBytes. It needs <vector>, and the permutation check needs <algorithm>, so I include both explicitly instead of relying on other headers to bring them in.

For locks, the interesting input is a mixed one. Rectangle a is already kProtected and b is kFree when RecordLock is called for both, and then both are set to kProtected. Undo must leave a at kProtected and return b to kFree. A step that simply cleared the lock on every object would set a to kFree, and this case catches it. With two objects that both start at kFree, that mistake would stay hidden.

The opposite direction follows in the same test. After redo both rectangles are kProtected, so a second RecordLock followed by kFree for both is an unlock, and its undo must bring back kProtected twice. I use kProtected and not kLocked on purpose. SetProtect ignores ordinary values on a locked object, so restoring from kLocked depends on how the step gets past that refusal. That is probably worth a look of its own, but it is a different question from whether each object's state is remembered.

The modified flag is the last piece. The existing test saves the document, checks that it is unmodified, and then moves the rectangle with an arrow key. A lock goes through a different recording call, so I add a short sequence between the save and that move: record, protect, mark as modified, undo. Afterwards the rectangle is kFree and IsModified() is false. The test marks the document itself, because SetProtect takes no view or session through which it could report the change.

That sequence must not disturb what follows it. The undone lock leaves one entry on the redo list, and the arrow-key move then records a new action, which clears the redo list. The undo list therefore has the same content for the remaining checks as it has today. The protect state is back at its saved value as well, which matters because the object writes its protect state into the document, and this test goes on to check that document after the move is undone.

The opening comment has to name the new subjects, or it would no longer describe what the tests cover, so I extend its list with restacked and locked objects and with steps that hold several objects. The existing expectations keep their wording and values. The new cases use only calls whose results follow from the manager's documented behaviour, so I expect them to pass with the program as it stands, which a run still has to confirm.

@@ -1,7 +1,8 @@
 // The page view's undo manager: the limit, undo and redo of typing in the
 // body text through Ctrl+Z and Ctrl+Y, the object steps that the tools
-// record (added, removed, moved, resized, snapshots), pages, the modified
-// flag across a save, read-only documents and steps whose objects are gone.
+// record (added, removed, moved, resized, restacked, locked, snapshots; one
+// or several objects to a step), pages, the modified flag across a save,
+// read-only documents and steps whose objects are gone.
 #include "tests/component/view/table_view_fixture.h"
 
 #include "component/draw/rectangle.h"
@@ -11,6 +12,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace lanmo::test {
 namespace {
 
@@ -24,6 +28,15 @@
     rect->SetBounds(r.left, r.top, r.right, r.bottom);
     rect->SetAboveText();
     return page.AppendObject(std::move(rect));
+}
+
+// The page's objects in their stacking order.
+std::vector<CBasicObj*> StackOf(CTablePage& page)
+{
+    std::vector<CBasicObj*> stack;
+    for (const auto& obj : page.Objects())
+        stack.push_back(obj.get());
+    return stack;
 }
 
 QByteArray FileBytes(const QString& path)
@@ -154,6 +167,40 @@
     EXPECT_EQ(rect->GetBounds(), (Rect{402, 400, 902, 700}));
 }
 
+TEST_F(UndoTest, OneStepPutsBackSeveralObjects)
+{
+    CTableView& view = MakeView();
+    CTablePage& page = *session_.Data().GetWorkForm(0)->GetPage(0);
+    CBasicObj* a = AddRectangle(page, {400, 400, 900, 700});
+    CBasicObj* b = AddRectangle(page, {1000, 400, 1300, 600});
+    CBasicObj* rest = AddRectangle(page, {400, 1000, 900, 1300});
+    // Both given the same size.
+    ASSERT_TRUE(view.Undos().RecordBounds({a, b}));
+    a->SetBounds(400, 400, 800, 800);
+    b->SetBounds(1000, 400, 1400, 800);
+    view.Undo();
+    EXPECT_EQ(a->GetBounds(), (Rect{400, 400, 900, 700}));
+    EXPECT_EQ(b->GetBounds(), (Rect{1000, 400, 1300, 600}));
+    view.Redo();
+    EXPECT_EQ(a->GetBounds(), (Rect{400, 400, 800, 800}));
+    EXPECT_EQ(b->GetBounds(), (Rect{1000, 400, 1400, 800}));
+
+    // Both removed: the same objects come back, the third one stays.
+    const std::vector<CBasicObj*> all = {a, b, rest};
+    const std::vector<CBasicObj*> left = {rest};
+    std::vector<std::unique_ptr<CBasicObj>> removed;
+    removed.push_back(page.RemoveObject(view, a, false));
+    removed.push_back(page.RemoveObject(view, b, false));
+    ASSERT_TRUE(view.Undos().RecordRemoved(0, std::move(removed)));
+    EXPECT_EQ(view.Undos().UndoCount(), 2);
+    EXPECT_EQ(StackOf(page), left);
+    view.Undo();
+    const std::vector<CBasicObj*> back = StackOf(page);
+    EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), all.begin(), all.end()));
+    view.Redo();
+    EXPECT_EQ(StackOf(page), left);
+}
+
 TEST_F(UndoTest, MoveAcrossPagesComesBackToItsPage)
 {
     // What the move tool does when a drag ends on the next page: the step
@@ -213,6 +260,54 @@
     EXPECT_EQ(rect->GetProtect(), CBasicObj::kProtected);
 }
 
+TEST_F(UndoTest, StackingOrderComesBack)
+{
+    CTableView& view = MakeView();
+    CTablePage& page = *session_.Data().GetWorkForm(0)->GetPage(0);
+    CBasicObj* a = AddRectangle(page, {400, 400, 900, 700});
+    CBasicObj* b = AddRectangle(page, {500, 500, 1000, 800});
+    CBasicObj* c = AddRectangle(page, {600, 600, 1100, 900});
+    const std::vector<CBasicObj*> before = {a, b, c};
+    const std::vector<CBasicObj*> raised = {b, c, a};
+    ASSERT_EQ(StackOf(page), before);
+    ASSERT_TRUE(view.Undos().RecordStacking(page));
+    page.AppendObject(page.RemoveObject(view, a, false));
+    ASSERT_EQ(StackOf(page), raised);
+    view.Undo();
+    EXPECT_EQ(StackOf(page), before);
+    view.Redo();
+    EXPECT_EQ(StackOf(page), raised);
+    view.Undo();
+    EXPECT_EQ(StackOf(page), before);
+    EXPECT_EQ(view.Undos().RedoCount(), 1);
+}
+
+TEST_F(UndoTest, LockStepPutsBackTheStateOfEachObject)
+{
+    CTableView& view = MakeView();
+    CTablePage& page = *session_.Data().GetWorkForm(0)->GetPage(0);
+    CBasicObj* a = AddRectangle(page, {400, 400, 900, 700});
+    CBasicObj* b = AddRectangle(page, {1000, 400, 1300, 600});
+    // One is protected already: undoing the lock must not free it.
+    a->SetProtect(CBasicObj::kProtected);
+    ASSERT_TRUE(view.Undos().RecordLock({a, b}));
+    a->SetProtect(CBasicObj::kProtected);
+    b->SetProtect(CBasicObj::kProtected);
+    view.Undo();
+    EXPECT_EQ(a->GetProtect(), CBasicObj::kProtected);
+    EXPECT_EQ(b->GetProtect(), CBasicObj::kFree);
+    view.Redo();
+    EXPECT_EQ(a->GetProtect(), CBasicObj::kProtected);
+    EXPECT_EQ(b->GetProtect(), CBasicObj::kProtected);
+    // Unlocking both is a step of its own.
+    ASSERT_TRUE(view.Undos().RecordLock({a, b}));
+    a->SetProtect(CBasicObj::kFree);
+    b->SetProtect(CBasicObj::kFree);
+    view.Undo();
+    EXPECT_EQ(a->GetProtect(), CBasicObj::kProtected);
+    EXPECT_EQ(b->GetProtect(), CBasicObj::kProtected);
+}
+
 TEST_F(UndoTest, ModifiedFlagFollowsTheSavedFile)
 {
     const QString saved = dir_.filePath(QStringLiteral("a.kwd"));
@@ -224,6 +319,15 @@
     session_.MarkModified();
     ASSERT_TRUE(session_.SaveDocument(saved));
     ASSERT_FALSE(session_.IsModified());
+
+    // Save, lock, undo: unmodified again.
+    ASSERT_TRUE(view.Undos().RecordLock({rect}));
+    rect->SetProtect(CBasicObj::kProtected);
+    session_.MarkModified();
+    ASSERT_TRUE(session_.IsModified());
+    view.Undo();
+    EXPECT_EQ(rect->GetProtect(), CBasicObj::kFree);
+    EXPECT_FALSE(session_.IsModified());
 
     // Save, move, undo: unmodified, and the bytes are the saved ones.
     view.Select(rect);
